In the open format list, a Space pressed while typing a name to find it chooses the current entry instead of continuing the search. Plus and Minus also act as commands mid-search. They should extend a running search when a name matches, so that longer names can be typed.

In lst1KeyDown the switch on key.key() runs before any text is collected, and Key_Space shares a case with Return and Enter. The search code after the switch, which appends key.text() to typed_, is therefore never reached for Space. Plus and Minus probably have command cases of their own further down the switch, so a name with a hyphen has the same problem. Suppose the current row is an entry called "Audio files" and the user has just typed "audio". Under the present lines, Space is handled as a command, which most likely chooses the entry and closes the list. Under the new lines, findRow gets "audio ", matches that row, and typed_ becomes "audio ", ready for the next letter.

I decide this before the switch, because that is where the key is still undecided. The test for a printable key and the check for an expired search have to move up with it. Otherwise a stale typed_ could capture a Space pressed long after the last letter. Both results then also serve the ordinary letters after the switch, so there is still one definition of a printable key and one timeout.

Dropping Space, Plus and Minus as commands would be simpler, but it would take away useful keys. Always adding them to a running search would swallow a quick "m" followed by Space even when no text starts with "m ". I therefore let findRow decide: if it finds a match, the key belongs to the search, and if not, typed_ stays as it is and the switch handles the key as it does today. With Ctrl, Alt or Meta held, the three keys also go straight to the switch.

The visible consequence is that a Space typed within keyboardInputInterval of the last letter no longer chooses the entry if it continues a matching name. After that pause typed_ is empty and Space is a command again. A test should pin down four cases: a matching Space, a matching Minus as in "mpeg-", a quick Space without a match, and a Space after the pause.

@@ -481,6 +481,23 @@
     const int row = lst1_->currentRow();
     // Null when there is no current row (-1).
     const TItemInfo* info = itemInfo(row);
+    const QString text = key.text();
+    const bool printable =
+        !text.isEmpty() && text.at(0).isPrint() &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A pause longer than the platform's keyboard input interval starts a new search; -1 means no
+    // key has been typed yet.
+    if (typedAtMs_ < 0 || now - typedAtMs_ > QApplication::keyboardInputInterval())
+        typed_.clear();
+    // These keys are commands, but names contain them too: one that continues a running search
+    // with a match belongs to the search.
+    if ((key.key() == Qt::Key_Space || key.key() == Qt::Key_Plus || key.key() == Qt::Key_Minus) &&
+        printable && !typed_.isEmpty() && findRow(typed_ + text)) {
+        typedAtMs_ = now;
+        typed_ += text;
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -523,15 +540,8 @@
         return false;
     default: break;
     }
-    const QString text = key.text();
-    if (text.isEmpty() || !text.at(0).isPrint() ||
-        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (!printable)
         return false; // arrows, Page keys, Home and End: the list moves by itself
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A pause longer than the platform's keyboard input interval starts a new search; -1 means no
-    // key has been typed yet.
-    if (typedAtMs_ < 0 || now - typedAtMs_ > QApplication::keyboardInputInterval())
-        typed_.clear();
     typedAtMs_ = now;
     typed_ += text;
     // The same letter again steps through the rows that start with it.
